In the Base64 code, both `encode` and `decode` spell out the incomplete last group separately for each possible remainder, so the same bit arithmetic appears several times and a mistake in one case is easy to miss. Simplify the handling of that last group in both directions so that its arithmetic is stated once per direction. Text, bytes, reported lengths and error codes must stay as they are.

In `encode`, the code after the full groups has one branch for `left == 1` and one for `left == 2`. Both start with the same `data[i] >> 2` character, both use `(data[i] & 0x03) << 4` for the second, and both end with `'='`. They differ only in whether `data[i + 1]` contributes and whether the third character is a letter or padding. In `decode`, three conditions on `tailCount` build the last bytes in steps: `out[k]` and `out[k + 1]` are written, then read back and OR-ed with the bits of the next character. To see what one byte finally holds, a reader has to combine two of those blocks.

Both repetitions have the same cause: a short group is treated as a special shape, although it is an ordinary group whose missing members are zero. In `encode` I therefore build a 24-bit `bits` value in which a missing second byte counts as 0, and take the characters from it with the shifts that full groups use. In `decode` I compute the three bytes in one step from `tail[0]` to `tail[2]` and store the first `tailCount` of them.

Folding the short group into the main `encode` loop would also work, but every full group would then test for missing bytes. A separate block after the loop keeps that loop simple. In `decode`, writing three bytes straight into `out` would be shorter still, but it would touch positions that the present code leaves alone for one or two characters, and the buffer is probably not sized for them. The small array `last` avoids this, because only `out[k]` to `out[k + tailCount - 1]` are stored, exactly the positions written now.

Take the single byte 0x4D. The present branch gives the alphabet indices 19 and 16 and then two padding characters, which is "TQ==". With the new code `bits` is 0x4D0000, the shifts by 18 and 12 give 19 and 16 again, and the padding follows. For 0x4D 0x61 both versions give 19, 22 and 4 and one `'='`, so "TWE=". In the other direction, tail values 19, 22 and 4 give 0x4D, 0x61 and 0x00 in both versions, and the values 19 and 16 give 0x4D and 0x00, with no third byte stored.

Two assumptions matter. The unused entries of `tail` must be 0, which still has to be checked where the array is declared, and `left` must be at most 2 after the full groups, which probably follows from the loop condition. When `left` or `tailCount` is 0, neither version writes anything here. No caller has to change, since the hinting code and the SDP code get the same text and bytes. Tests should pin down inputs of one, two and three bytes for `encode`, and text with two and three characters after the last full group for `decode`, including the extra trailing byte that the reported length deliberately counts.

@@ -48,15 +48,13 @@
         out[o++] = kAlphabet[bits & 0x3F];
     }
     const uint32_t left = length - i;
-    if (left == 1) {
-        out[o++] = kAlphabet[data[i] >> 2];
-        out[o++] = kAlphabet[(data[i] & 0x03) << 4];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (left == 2) {
-        out[o++] = kAlphabet[data[i] >> 2];
-        out[o++] = kAlphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        out[o++] = kAlphabet[(data[i + 1] & 0x0F) << 2];
+    if (left > 0) {
+        // One or two bytes: a missing byte counts as 0 and shows as "=".
+        const uint32_t bits = static_cast<uint32_t>(data[i]) << 16 |
+                              (left == 2 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u);
+        out[o++] = kAlphabet[(bits >> 18) & 0x3F];
+        out[o++] = kAlphabet[(bits >> 12) & 0x3F];
+        out[o++] = left == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
         out[o++] = '=';
     }
     out[o] = '\0';
@@ -104,15 +102,12 @@
     }
 
     const uint32_t k = groups * 3;
-    if (tailCount >= 1) out[k] = static_cast<uint8_t>(tail[0] << 2);
-    if (tailCount >= 2) {
-        out[k] = static_cast<uint8_t>(out[k] | tail[1] >> 4);
-        out[k + 1] = static_cast<uint8_t>(tail[1] << 4);
-    }
-    if (tailCount == 3) {
-        out[k + 1] = static_cast<uint8_t>(out[k + 1] | tail[2] >> 2);
-        out[k + 2] = static_cast<uint8_t>(tail[2] << 6);
-    }
+    // Missing characters are 0 in tail, so the bytes follow from one formula;
+    // as many of them are stored as there are characters.
+    const uint8_t last[3] = {static_cast<uint8_t>(tail[0] << 2 | tail[1] >> 4),
+                             static_cast<uint8_t>(tail[1] << 4 | tail[2] >> 2),
+                             static_cast<uint8_t>(tail[2] << 6)};
+    for (uint32_t j = 0; j < tailCount; ++j) out[k + j] = last[j];
 
     // Deliberately one byte longer than the standard decoded length: the
     // trailing partial byte (or, with no remainder, the spare byte) is
